When a picture ahead of the drawing does not fit the decode budget, it is put off and never tried again until the drawing asks for it. The drawing thread then decodes it alone, even if the budget has been nearly empty since. Put-off pictures should get another chance in the background as the drawing advances, nearest first, with the picture being asked for always served before them. Pictures passed over while still queued should no longer be decoded at all, so they take no budget and log nothing. Results of `take` and the look-ahead limit stay as they are.

A background job that does not fit the budget returns a `Prepared` with `deferred` set, and its future stays in `m_pending` as it is. The only code that acts on the flag is the branch in `take` that prepares the picture again on the calling thread. Between the deferral and that call nothing looks at the future, so budget that becomes free in the meantime does not help the picture.

This matters because a decode probably needs far more budget than the finished picture keeps. `DecodeBudget` counts running decodes as well as held pixels, and a picture that is scaled down holds much less than its source raster. Several large pictures therefore defer one another when the window starts, although one after another they would all fit.

Take the default capacity of 512 MiB and three pictures that each need 300 MiB to decode and keep 20 MiB. Picture 0 starts, and pictures 1 and 2 come back deferred, because 600 MiB does not fit. After `take(0)` only 20 MiB is held, yet under the present lines picture 1 stays deferred and `take(1)` decodes it on the caller's thread; picture 2 probably goes the same way. With the new lines, `take(0)` sends picture 1 back to the pool before it returns. The decode then needs 320 MiB in total, fits, and runs while picture 0 is being drawn.

The retry belongs in `submitAhead`, since that function already decides what the pool works on. The job moves into a local lambda, `prepareOnPool`, so that a first attempt and a retry run exactly the same code. A retry replaces the future under the same key, so the window does not grow, and `take` and the destructor treat it like any other pending future. The replaced future carries no picture, because a deferred claim means that nothing was prepared.

I retry one picture per call, the nearest deferred one. Retrying the whole window would be simpler to describe, but with a tight budget nearly every attempt would fail, and each attempt probably opens the file again to learn its size. One retry per picture taken keeps the lead over the drawing, and newly submitted pictures can use any room beyond that. The retry is also skipped when `DecodeBudget::held()` has already reached `DecodeBudget::capacity()`, since it could hardly succeed then.

The order inside `take` needs care. At present `submitAhead` runs twice before the result is waited for. If it retried there, a later picture could claim the bytes that the previous picture has just released, before the requested one had its turn. The main refill therefore moves to after `m_takenHeld` is set, when the requested picture's own share is known and its decode has ended.

I do not want to lose the early refill in the ordinary case, because it keeps the pool busy while the caller waits. With a look-ahead of 1 it is the only thing that lets the next picture start during the wait. So `take` checks for a deferred picture in the window while the requested one is still in it, and refills early only when there is none. When there is one, a new picture from the far end would compete for the same bytes, so it waits until the requested one has been served.

The cost is that, with a deferred picture in the window, the freed place stays empty until the requested picture is ready. The other pending jobs carry on meanwhile, and when the budget is that tight a further submission has a fair chance of being deferred anyway.

The first call to `submitAhead` is needed only when the requested index is not pending. That happens after a jump beyond the window, or when the index was taken before. In the jump case every pending entry lies below `index` and has been moved to `m_skipped`, so the window is empty and fills from `index`. In the other case the second lookup fails too, and `take` still returns `nullopt`.

Passed-over pictures have a related problem. The job sets `mayExceed` from `index <= head->load()`, which is true for a picture that the head has already passed. If pictures 1 to 6 are still queued when `take(7)` arrives, job 3 evaluates `3 <= 7` and may go over the budget for a result that nobody reads. With the new lines it sees that 3 is below 7 and returns an empty `Prepared`, which holds nothing. Only the job at the head itself may exceed the budget. A visible effect is that an unreadable picture skipped in this way no longer writes its log line.

The job loads the head once and uses that value for both decisions, so a head that moves in between cannot make them disagree. Returning early is safe for `take`: the head passes an index only after its future has been taken or just before it is moved to `m_skipped` in the same call. A decode already running when its picture is passed over still runs to its end. Stopping it would need a cancellation of its own for each picture, and there is nowhere to keep one without changing the class.

The helper `nearestDeferred` is a template, because `Prepared` and `Future` are private to the class and a free function cannot name them. It checks `isFinished()` and `resultCount()` before it reads the result, so it never blocks. Since `m_pending` is ordered by index, the first match is the nearest. The class comment in the header still says that a picture that does not fit is prepared only when it is taken, and it should be corrected separately.

A test should set a capacity that fits one decode beside a finished picture but not two decodes, call `take(0)`, and wait for `DecodeBudget::held()` to show picture 1's share before `take(1)` is called. It should also take every picture in order and compare the widths. A second test can queue more pictures than the pool has threads, jump ahead, and check that the requested picture is right and that `held()` returns to its starting value once the pipeline is destroyed.

@@ -2,8 +2,9 @@
  * Prepares pictures ahead of the one being drawn on a shared thread pool, keeping at most
  * m_lookahead futures pending, keyed by request index. take() hands out one picture, releases the
  * budget of the picture taken before, and refills the window. Background jobs may exceed the
- * budget only at or below the head; others can come back deferred and are then prepared on the
- * caller's thread.
+ * budget only at the head; those below it return without decoding, and those above it can come back
+ * deferred. The nearest deferred picture is tried again in the background after each take; one that
+ * is still deferred when it is taken is prepared on the caller's thread.
  */
 #include "ImagePipeline.h"
 
@@ -18,6 +19,20 @@
 #include <utility>
 
 namespace RuvedovUzedoz {
+
+namespace {
+
+// The first entry of `pending` (index to future) whose preparation ended without a picture because it
+// did not fit the budget; end() when there is none. Never blocks.
+template <class Pending> auto nearestDeferred(Pending& pending)
+{
+    return std::find_if(pending.begin(), pending.end(), [](const auto& entry) {
+        const auto& future = entry.second;
+        return future.isFinished() && future.resultCount() > 0 && future.result().deferred;
+    });
+}
+
+} // namespace
 
 ImagePipeline::ImagePipeline(std::vector<ImageRequest> requests, ImageSettings settings, int lookahead,
                              std::shared_ptr<const Cancellation> cancellation)
@@ -63,8 +78,8 @@
     }
     // The picture taken before has been drawn.
     DecodeBudget::release(std::exchange(m_takenHeld, 0));
-    // The head only moves forward; jobs read it to decide whether their picture may exceed the
-    // budget.
+    // The head only moves forward; jobs read it to decide whether their picture is still wanted and
+    // whether it may exceed the budget.
     m_head->store(std::max(m_head->load(), index));
     // Pictures passed over are not wanted any more: drop them so they do not hold a place ahead.
     while (!m_pending.empty() && m_pending.begin()->first < index) {
@@ -82,16 +97,23 @@
     // After a jump ahead, submission starts at the requested index, so the pictures in between are
     // never prepared.
     m_nextToSubmit = std::max(m_nextToSubmit, index);
-    submitAhead();
 
     auto found = m_pending.find(index);
     if (found == m_pending.end()) {
-        return std::nullopt; // taken before
+        // After a jump past the whole window, the window starts again at this index.
+        submitAhead();
+        found = m_pending.find(index);
+        if (found == m_pending.end())
+            return std::nullopt; // taken before
     }
+    // Whether this picture or one ahead of it is waiting for room in the budget.
+    const bool budgetShort = nearestDeferred(m_pending) != m_pending.end();
     Future future = std::move(found->second);
     m_pending.erase(found);
-    // Submitting again here fills the place in the window that the taken picture freed.
-    submitAhead();
+    // Submitting here fills the place that the taken picture freed, so that the pool has work during
+    // the wait. When the budget is short, a new picture would only compete with the nearer ones.
+    if (!budgetShort)
+        submitAhead();
     Prepared prepared = future.result();
     if (prepared.deferred) {
         // It did not fit beside the pictures prepared ahead; now that it is wanted, it goes first.
@@ -100,23 +122,35 @@
         prepared.held = claim.held;
     }
     m_takenHeld = prepared.held;
+    // This picture has its share now; what is left of the budget goes to the pictures ahead.
+    submitAhead();
     return std::move(prepared.image);
 }
 
 void ImagePipeline::submitAhead()
 {
+    const auto prepareOnPool = [this](size_t index) {
+        return QtConcurrent::run(&imagePool(), [request = m_requests[index], settings = m_settings,
+                                                stop = m_stop, head = m_head, index]() {
+            Prepared prepared;
+            const size_t wanted = head->load();
+            if (index < wanted)
+                return prepared; // passed over while it was queued
+            ImageReader::BudgetClaim claim{.mayExceed = index == wanted};
+            prepared.image = ImageReader::prepare(request, settings, stop.get(), &claim);
+            prepared.held = claim.held;
+            prepared.deferred = claim.deferred;
+            return prepared;
+        });
+    };
+    // A deferred picture goes before new ones, as it is wanted sooner. Only the nearest is tried again:
+    // with a short budget the others would most likely be deferred once more.
+    const auto deferred = nearestDeferred(m_pending);
+    if (deferred != m_pending.end() && DecodeBudget::held() < DecodeBudget::capacity())
+        deferred->second = prepareOnPool(deferred->first);
     while (m_nextToSubmit < m_requests.size() && m_pending.size() < m_lookahead) {
         const size_t index = m_nextToSubmit++;
-        m_pending.emplace(index,
-                          QtConcurrent::run(&imagePool(), [request = m_requests[index], settings = m_settings,
-                                                           stop = m_stop, head = m_head, index]() {
-                              ImageReader::BudgetClaim claim{.mayExceed = index <= head->load()};
-                              Prepared prepared;
-                              prepared.image = ImageReader::prepare(request, settings, stop.get(), &claim);
-                              prepared.held = claim.held;
-                              prepared.deferred = claim.deferred;
-                              return prepared;
-                          }));
+        m_pending.emplace(index, prepareOnPool(index));
     }
 }
 
